Identification over a large gallery spends part of its time waiting for memory. The walk touches a record's template only at the moment it is compared, so when the gallery is larger than the processor's caches, a comparison starts with its template still out in main memory. We want these waits shortened, so that identifying one probe against many thousands of records takes less time. The scores, the order in which matches reach the handler, the summary, the failure handling and what the clock measures must stay as they are.

The loop in IdentifyAgainstGallery does very little of its own work. For each record it passes Template.GetData() and Template.GetDataLen() to matcher.IdentifyNext and checks whether the score is above zero. The comparison dominates, and the matcher lies behind an interface, so I cannot make the comparison itself cheaper here. What this code does control is when the template's bytes start travelling from memory to the processor.

Today that happens at the worst moment. The records lie side by side in a vector, so the hardware prefetcher follows them well, but each record's Template keeps its bytes in a heap block of its own. The address of the next block is known only from the next record, and nothing reads through it until IdentifyNext does. Once the templates no longer fit in the cache, a comparison therefore probably begins with a series of cache misses, until the hardware recognises the sequential pattern inside that block. The same start-up cost comes back with the next record.

The remedy is to use the time of the current comparison to fetch a later template. Before comparing record index, the walk issues prefetches for record index + 2. A prefetch is only a hint: it returns at once, changes no program state and does not fault on a bad address. The matcher gets the same pointers and sizes in the same order as before. I use __builtin_prefetch, because the core headers already rely on GCC attributes, so this adds no new kind of compiler dependency.

I considered two other ways. Collecting matches and handing them out in batches would save some Pause and Resume calls, but the header promises that a score above 0 reaches the handler as it is found, and a handler that throws must end the identification at that record. Copying the templates into one contiguous block would help the hardware prefetcher, but it would double the memory held for templates or cost a full copy per identification. Looking ahead keeps both the promise and the memory use.

Two numbers shape the look-ahead. A distance of two records gives a template roughly two comparisons' time to arrive, which should be enough even when a comparison is quick. The second number is a limit of 1024 bytes per template, because a long burst of requests would compete with the comparison for the processor's miss buffers. After the first 1024 bytes the hardware should have picked up the sequential pattern. With 64-byte steps, a template of 2500 bytes gets 16 prefetches, at offsets 0 to 960, and one of 300 bytes gets 5, at offsets 0 to 256. A block need not start on a cache line boundary, so its last line can be missed; that costs one ordinary miss and nothing else.

Two moments need separate treatment. The first two records have no comparison two steps before them, so I request their templates before matcher.IdentifyStart, whose own work gives them time to arrive. After a match, the handler may do a lot of work, such as adding a row to a window, and push the requested bytes out of the cache again. So the walk requests the next two templates once more after clock.Resume(). If they are still cached, the repeated hints cost next to nothing.

The clock has to stay honest. The first requests come after clock.Start() and the repeated ones after clock.Resume(), so the extra instructions count as part of the walk and are not hidden in a pause. The number and order of the clock calls do not change, so a test clock that records them sees the same sequence.

Take a gallery of five records. Today the walk compares records 0 to 4, and each template is first touched by its own comparison. With the look-ahead, templates 0 and 1 are requested before the start, and comparing records 0, 1 and 2 is preceded by requests for templates 2, 3 and 4. At index 3 the range would begin at 5, and clipping it to gallery.size() leaves nothing to request. An empty gallery requests nothing at all, and an empty template has length zero, so its null pointer is never used.

One compiler detail matters. A void function that contains only prefetches can look free of side effects, and some GCC versions may then drop calls to it. I therefore force the helper inline and say why in a comment. The loop also has to become an index loop, because it needs the position. In IdentifyAgainstDatabase the mutex now also protects records that the walk has not reached yet, so the comment there should say so.

Tests should pin down the behaviour rather than the speed. Galleries of zero, one, two and three records cover the boundaries of the look-ahead, and the matcher should see each record once and in order. A gallery in which every record matches exercises the repeated requests. The gain itself belongs in the existing benchmark, which already runs IdentifyAgainstDatabase; it should be measured with a gallery well beyond the last-level cache and also with a small one, to confirm that the hints do not slow it down.

@@ -1,5 +1,8 @@
 // The identification loop over the gallery held in memory.
 #include "IdentificationLoop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FailureText.h"
 
@@ -38,6 +41,35 @@
     return static_cast<double>(records) * static_cast<double>(ticksPerSecond) / static_cast<double>(ticks);
 }
 
+namespace {
+
+// How many records before its comparison a template is requested from memory: far enough for the
+// bytes to arrive in time, near enough for them to be still in the cache when they are compared.
+constexpr size_t kRecordsAhead = 2;
+// The step between two requests.
+constexpr size_t kCacheLineSize = 64;
+// The most that is requested of one template. The hardware follows a block read in sequence by
+// itself once it is under way; more requests would only compete with the running comparison.
+constexpr size_t kPrefetchSize = 1024;
+
+// Requests the templates of up to `count` records from `first` on; records past the end of the
+// gallery are left out. Every template is a heap block of its own, so the hardware cannot foresee
+// where the next one starts. These are hints only: nothing is waited for and nothing can fail.
+// Always inlined, because a void function that does nothing but prefetch can look free of side
+// effects to the compiler, which may then drop the calls.
+__attribute__((always_inline)) inline void PrefetchTemplates(const IrisDatabaseRecordArray &gallery, size_t first,
+                                                             size_t count) {
+    const size_t end = std::min(first + count, gallery.size());
+    for (size_t index = first; index < end; ++index) {
+        const ExactBytes &bytes = gallery[index].Template;
+        const char *data = static_cast<const char *>(bytes.GetData());
+        const size_t size = std::min(bytes.GetDataLen(), kPrefetchSize);
+        for (size_t offset = 0; offset < size; offset += kCacheLineSize) __builtin_prefetch(data + offset);
+    }
+}
+
+}  // namespace
+
 IdentificationSummary IdentifyAgainstGallery(IdentificationMatcher &matcher, const void *pProbe, size_t probeSize,
                                              const IrisDatabaseRecordArray &gallery, IdentificationClock &clock,
                                              const MatchHandler &onMatch) {
@@ -61,10 +93,16 @@
         // row is handed out: reading it around every comparison would cost
         // as much as a quick comparison itself.
         clock.Start();
+        // The first templates have no earlier comparison to arrive under; they
+        // arrive while the matcher prepares the probe.
+        PrefetchTemplates(gallery, 0, kRecordsAhead);
         matcher.IdentifyStart(pProbe, probeSize);
         started = true;
         summary.galleryCount = gallery.size();
-        for (const IrisDatabaseRecord &record : gallery) {
+        for (size_t index = 0; index < gallery.size(); ++index) {
+            // Requested before the comparison, so that the bytes travel while it runs.
+            PrefetchTemplates(gallery, index + kRecordsAhead, 1);
+            const IrisDatabaseRecord &record = gallery[index];
             KInt32 score = matcher.IdentifyNext(record.Template.GetData(), record.Template.GetDataLen());
             // A score of zero or less counts as no match.
             if (score > 0) {
@@ -74,6 +112,9 @@
                 // the gallery being walked, so the handler must not add or remove records there.
                 onMatch(score, record);
                 clock.Resume();
+                // The handler's own work may have pushed the templates requested so far out of
+                // the cache. Asked for again with the clock running, as part of the walk.
+                PrefetchTemplates(gallery, index + 1, kRecordsAhead);
                 ++summary.found;
             }
         }
@@ -117,7 +158,8 @@
                                               const MatchHandler &onMatch) {
     // Held for the whole loop, the match handler included: Load, Refresh, AddWithPng and Clear
     // lock the database too, so another thread calling them waits until the records have been
-    // walked.
+    // walked. The walk also looks at records it has not reached yet, to request their templates
+    // early; the lock keeps those in place as well.
     wxMutexLocker lock(database.GetMutex());
     return IdentifyAgainstGallery(matcher, probe.GetData(), probe.GetDataLen(), database.GetRecords(), clock,
                                   onMatch);
